Renaming a layer or group stores the text exactly as given. A name made of blanks alone leaves a row with no readable caption, and stray or doubled blanks produce captions that look the same but differ. A rename should store a tidy name, without surrounding spaces, tabs or line breaks and with single spaces inside. It should refuse text that has nothing else in it. Confirming an unchanged caption must still do nothing.

RenameItem has two refusals: an empty caption, and a caption equal to the one the item already has. Anything else goes straight into item.SetCaption inside a "Rename" undo step. The emptiness test is literal, so a caption of three spaces counts as a name. On an item called "Layer 1" it is stored, the function returns true, and the item then has a caption nobody can read. Likewise, "Sky " on an item called "Sky" counts as a change and records an undo step that has no visible effect.

Blanks also matter to the numbering of new items. UniqueLayerName looks for a number directly behind a prefix such as "Layer ", and a caption whose remainder is not a number does not count. A caption typed as "Layer  7" with two spaces, or " Layer 7" with a leading one, therefore probably escapes that search, and a later new layer can be given "Layer 7" beside it. Tidying the text when it is stored addresses this at the source. Making the search more tolerant would leave the look-alike captions in the document.

I put the tidying in a small helper, CleanCaption, next to CollectCaptions, and RenameItem calls it. It makes one pass over the text. A blank only sets a flag, and only once some text has been written, so leading blanks vanish. The next ordinary character writes a single space first if the flag is set, so inner runs shrink to one space and trailing blanks are never written. I compare against an explicit set of ASCII blanks instead of calling isspace, because that function depends on the locale and needs care with negative char values. Bytes of multi-byte characters pass through untouched, which also means a non-breaking space is kept.

One case needs attention in RenameItem. A caption may already contain odd blanks, for instance from a document saved earlier. If the user opens the name and confirms it as it stands, comparing only the tidied text would see a difference and rename the item silently. So the text as given is compared with the current caption first, and the tidied text is checked after that. Both checks run before InsideOwnStep, so a refusal still records no undo step. The window's rename command ignores the return value, so the additional false results do not affect it.

A test should pin down the following. On "Layer 1", three spaces now give false and leave the caption alone. The text " Layer  7 " gives true and stores "Layer 7", where today it is stored with all its blanks. "Sky " on "Sky" gives false, while "Sky" on an item whose caption is "Sky " gives true and stores the shorter text. "Sky " on that same item gives false, as it does today. A refusal should add no undo step, and a successful rename should still add one called "Rename".

@@ -68,6 +68,26 @@
   }
 }
 
+// A typed name as it is to be stored: no blanks around it and single spaces inside, so that it does
+// not merely look like another caption and the name search finds a number right behind its prefix.
+// Text of blanks alone gives an empty string.
+std::string CleanCaption(const std::string& text) {
+  static const std::string blanks = " \t\r\n\f\v";
+  std::string clean;
+  bool gap = false;
+  for (const char c : text) {
+    if (blanks.find(c) != std::string::npos) {
+      // Blanks before the first character leave no gap; one at the end is never written.
+      gap = !clean.empty();
+      continue;
+    }
+    if (gap) clean += ' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
+
 void ForEachLayer(TLayerItemList& list, const std::function<void(TLayer&)>& work) {
   for (int i = 0; i < list.Count(); ++i) {
     if (auto* layer = dynamic_cast<TLayer*>(list.Items(i))) work(*layer);
@@ -188,10 +208,13 @@
 }
 
 bool RenameItem(TCustomFractal& fractal, TLayerItem& item, const std::string& caption) {
-  // Refused before the update opens, so an unchanged name leaves no undo step.
-  if (caption.empty() || caption == item.GetCaption()) return false;
+  // Refused before the update opens, so an unchanged name leaves no undo step. The text is compared
+  // as given first: a caption that already holds odd blanks, confirmed as it stands, is no rename.
+  if (caption == item.GetCaption()) return false;
+  const std::string clean = CleanCaption(caption);
+  if (clean.empty() || clean == item.GetCaption()) return false;
   InsideOwnStep(fractal, "Rename", [&] {
-    item.SetCaption(caption);
+    item.SetCaption(clean);
     return true;
   });
   return true;
